EncryptDatabase writes the encrypted copy to a file ending in ".encrypting" beside the database. Each of its failure branches has to repeat the same cleanup by hand, and an exception thrown outside those branches leaves the unfinished copy behind. Please rework the function so that the unfinished copy and its journal are removed however the work ends early, and so that the failure handling is easy to read and extend. Error messages, file permissions and the cheap next Open must stay as they are. A leftover copy from an earlier run may go before the database is checked.

EncryptDatabase exports a plain database into a second file and then renames that file over the first. Between creating the second file and renaming it, many steps can fail, and at present each failing step cleans up for itself. I count five branches that call `Cipher::Wipe(rawKey)`, then `dropTarget()`, then throw: the ones for attach, export, detach, copying the permissions, and the rename. The export branch also has to detach and close the source first.

The repetition is awkward, but the larger weakness is that the cleanup only runs where somebody remembered to write it. Anything that throws by itself skips `dropTarget()`. The clearest candidate is `std::stoll(userVersion)`, which is evaluated after the export has filled the target. The pragma presumably always yields a number, so I do not expect this to fail in practice, but an allocation failure in the same stretch would have the same effect.

A concrete case shows the difference. Take a database at `notes.db`, so the target is `notes.db.encrypting`. If `userVersion` were an empty string, `std::stoll` would throw `std::invalid_argument`. With the present lines the exception leaves the function directly, and a complete copy of the data stays on disk until the next attempt removes it. With the rework, the same exception destroys the object that owns the target, and both `notes.db.encrypting` and `notes.db.encrypting-journal` are removed.

The cause is that ownership of the target is expressed as a lambda that has to be called, while the source connection and the attach statement are already held by handles that clean up by themselves. The natural solution is to give the target the same treatment. I add a small class, `EncryptingFile`, to the anonymous namespace. Its constructor removes what an earlier run left, and its destructor removes the file and its journal unless the file has taken the database's place.

I considered wrapping the body in a try block with one catch that cleans up and rethrows. That would also cover every exception, but the target, the source and the key would have to be declared outside the block, and the success path would still need separate handling. An owning object states the rule once and matches the handles that the function already uses.

Destruction order matters here. The present code closes the source before dropping the target in the export and detach branches, and I want that order on every path. Locals are destroyed in reverse, so the target has to be declared before the source. This means that the constructor removes a leftover copy before the source is opened and checked, whereas today that happens after the checks. A leftover is never reused, so losing it when the database then turns out to be damaged costs nothing. The refusal to work on an open database still comes first.

With that order in place, the export branch no longer needs its explicit `DETACH_ENCRYPTED`. Throwing closes the whole connection, and closing a connection releases its attached databases as well. On the success path the detach stays, and its result is still checked, because a detach that fails there must stop the replacement. `Sqlite::Check` does exactly what the hand-written branch did: it throws the given text followed by SQLite's own error text.

The last part of the work, copying the permissions and renaming, moves into a `TakePlace` member. It keeps the three calls in their order and goes on to the next only when `error` is clear, so one throw at the end serves all of them. The message is still `failure` followed by `error.message()` of the step that failed.

As a second example, suppose that the rename is refused. Today `renameError` is set, the key is wiped, `dropTarget()` runs, and a DbError with the rename's message is thrown. In the new version `TakePlace` throws a DbError with the same text while `_placed` is still false, so the destructor removes the target. The caller gets the same error, and the original database is still in place, because a failed rename does not touch it.

`_placed` is set immediately after the rename succeeds and before the folder is synced. From that moment the database path holds the encrypted file, and the path ending in ".encrypting" no longer belongs to us. I also want the destructor to be safe during unwinding, so the journal path is built once in the constructor. Removing then only calls the `std::filesystem::remove` overload that takes an error code, which does not throw.

The key is the other thing that the five branches handle by hand. `KeyCache` already wipes its `rawKey` when it is destroyed, so I do not need a second holder for it. The function can fill a fresh `KeyCache` for the new salt, attach with its `rawKey`, and move it into `_keyCache` once the file has been replaced. The next Open then finds the matching key and salt, which is what the assignments at the end of the function achieve today. A failure simply destroys the fresh cache and leaves the previous one untouched.

To fill it I add a `Derive` member to `KeyCache`, and `KeyFor` uses the same member instead of its own five statements. There is one small improvement in the order: the new raw key is computed before the old values are wiped. At present, if the derivation threw, the old salt and passphrase would remain beside a wiped `rawKey`, and a later call with that pair would take the wiped text as valid.

For callers the contract is unchanged. The storage entry point calls `EncryptDatabase()` on a handle it has made, and the key-changing constructor runs it as its last step. Both should see the same DbError texts and the same result on success. No signature in the header changes, since everything new is local to this source file or inside the privately defined `KeyCache`.

A test should pin down the state of the folder as well as the error. One useful case places a stale file at the ".encrypting" path, encrypts a healthy plain database, and checks that only the database remains and opens under its key. Another forces a failure after the target exists, for example by making the replacement impossible, and checks that the database is unchanged and that neither the copy nor its journal is left. Opening through the same DB object after a successful encryption should also be covered, because it exercises the cache that was moved into place.

@@ -78,6 +78,56 @@
     error = Sqlite::ErrorText(handle);
     return rc;
 }
+
+// The file an encrypted copy of a database is written to, beside the database. Removed with its
+// journal when this goes, unless it has taken the database's place.
+class EncryptingFile {
+public:
+    explicit EncryptingFile(const std::string& database)
+        : _database(database), _path(database + std::string(ENCRYPTING_SUFFIX)),
+          _journal(_path.string() + "-journal") {
+        Remove(); // what an earlier run left
+    }
+    ~EncryptingFile() {
+        if (!_placed) Remove();
+    }
+    EncryptingFile(const EncryptingFile&) = delete;
+    EncryptingFile& operator=(const EncryptingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Renames the finished file over the database; throws DbError(failure + the reason), the
+    // database left as it was. SQLite creates the new file with its default mode; it takes the
+    // place of the old one, so it takes its permissions too (an owner-only working copy stays
+    // owner-only).
+    void TakePlace(const std::string& failure) {
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(_database, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(_path, mode, std::filesystem::perm_options::replace, error);
+        }
+        if (!error) {
+            std::filesystem::rename(_path, _database, error);
+        }
+        if (error) {
+            throw DbError(failure + error.message());
+        }
+        _placed = true;
+        Engine::SyncFolder(_database.parent_path());
+    }
+
+private:
+    void Remove() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+        std::filesystem::remove(_journal, ignored);
+    }
+
+    std::filesystem::path _database;
+    std::filesystem::path _path;
+    std::filesystem::path _journal;
+    bool _placed = false;
+};
 
 // Prepared statements by their text; the two found last are found again without hashing the text.
 class KeptStatements {
@@ -230,6 +280,16 @@
         Cipher::Wipe(rawKey);
     }
 
+    // Derives the raw key of the key text under the salt and remembers all three.
+    void Derive(const std::string& key, const Cipher::Salt& newSalt) {
+        std::string derived = Cipher::RawKey(key, newSalt);
+        Cipher::Wipe(rawKey);
+        rawKey = std::move(derived);
+        Cipher::Wipe(passphrase);
+        passphrase = key;
+        salt = newSalt;
+    }
+
     // The text to present for the file at path: the raw key under the file's salt; for a missing or
     // empty file the raw key under a fresh salt (kept until the file has one); for a file too short
     // to hold a salt the passphrase itself, which SQLCipher then rejects.
@@ -244,11 +304,7 @@
             fileSalt = (salt && passphrase == key) ? *salt : Cipher::RandomSalt();
         }
         if (!(salt && *salt == *fileSalt && passphrase == key)) {
-            Cipher::Wipe(rawKey);
-            rawKey = Cipher::RawKey(key, *fileSalt);
-            Cipher::Wipe(passphrase);
-            passphrase = key;
-            salt = fileSalt;
+            Derive(key, *fileSalt);
         }
         return rawKey;
     }
@@ -350,6 +406,8 @@
         throw DbError(failure + "the database is open");
     }
     std::string error;
+    // Declared before the source: on a failure the connection is closed before the file is removed.
+    EncryptingFile target(_path);
     // Created files are allowed so the attached target can be made; the source exists.
     Sqlite::ConnectionHandle source = Sqlite::OpenFile(_path, true, error);
     if (!source) {
@@ -367,84 +425,33 @@
         throw DbError(failure + error);
     }
 
-    const std::filesystem::path target = _path + std::string(ENCRYPTING_SUFFIX);
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    std::filesystem::remove(target.string() + "-journal", ignored);
-    auto dropTarget = [&] {
-        std::filesystem::remove(target, ignored);
-        std::filesystem::remove(target.string() + "-journal", ignored);
-    };
-
-    // The new file gets a fresh salt; remember its raw key so the next Open is cheap.
-    const Cipher::Salt salt = Cipher::RandomSalt();
-    std::string rawKey = Cipher::RawKey(*_password, salt);
-    int rc = SQLITE_OK;
+    // The new file gets a fresh salt; its raw key is kept once the file is in place, so the next
+    // Open is cheap.
+    auto keys = std::make_unique<KeyCache>();
+    keys->Derive(*_password, Cipher::RandomSalt());
     {
         Sqlite::StatementHandle attach;
-        rc = Sqlite::Prepare(source.get(), ATTACH_ENCRYPTED, attach, error);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(attach.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(attach.get(), 2, rawKey.data(), static_cast<int>(rawKey.size()),
-                              SQLITE_STATIC);
-            rc = sqlite3_step(attach.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-            if (rc != SQLITE_OK) {
-                error = Sqlite::ErrorText(source.get());
-            }
-        }
-    }
-    if (rc != SQLITE_OK) {
-        Cipher::Wipe(rawKey);
-        dropTarget();
-        throw DbError(failure + error);
+        if (Sqlite::Prepare(source.get(), ATTACH_ENCRYPTED, attach, error) != SQLITE_OK) {
+            throw DbError(failure + error);
+        }
+        sqlite3_bind_text(attach.get(), 1, target.Path().c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(attach.get(), 2, keys->rawKey.data(), static_cast<int>(keys->rawKey.size()),
+                          SQLITE_STATIC);
+        if (sqlite3_step(attach.get()) != SQLITE_DONE) {
+            throw DbError(failure + Sqlite::ErrorText(source.get()));
+        }
     }
     std::string ignoredRow;
     if (StepOnce(source.get(), EXPORT_ENCRYPTED, ignoredRow, error) != SQLITE_OK ||
         StepOnce(source.get(), WRITE_USER_VERSION + std::to_string(std::stoll(userVersion)),
                  ignoredRow, error) != SQLITE_OK) {
-        Sqlite::Exec(source.get(), DETACH_ENCRYPTED);
-        source.reset();
-        Cipher::Wipe(rawKey);
-        dropTarget();
         throw DbError(failure + error);
     }
-    rc = Sqlite::Exec(source.get(), DETACH_ENCRYPTED);
-    if (rc != SQLITE_OK) {
-        error = Sqlite::ErrorText(source.get());
-    }
+    Sqlite::Check(source.get(), Sqlite::Exec(source.get(), DETACH_ENCRYPTED), failure);
     source.reset();
-    if (rc != SQLITE_OK) {
-        Cipher::Wipe(rawKey);
-        dropTarget();
-        throw DbError(failure + error);
-    }
-
-    // SQLite creates the new file with its default mode; it takes the place of the old one, so it
-    // takes its permissions too (an owner-only working copy stays owner-only).
-    std::error_code modeError;
-    const std::filesystem::perms mode = std::filesystem::status(_path, modeError).permissions();
-    if (!modeError) {
-        std::filesystem::permissions(target, mode, std::filesystem::perm_options::replace, modeError);
-    }
-    if (modeError) {
-        Cipher::Wipe(rawKey);
-        dropTarget();
-        throw DbError(failure + modeError.message());
-    }
-    std::error_code renameError;
-    std::filesystem::rename(target, _path, renameError);
-    if (renameError) {
-        Cipher::Wipe(rawKey);
-        dropTarget();
-        throw DbError(failure + renameError.message());
-    }
-    Engine::SyncFolder(std::filesystem::path(_path).parent_path());
-
-    Cipher::Wipe(_keyCache->rawKey);
-    Cipher::Wipe(_keyCache->passphrase);
-    _keyCache->rawKey = std::move(rawKey);
-    _keyCache->passphrase = *_password;
-    _keyCache->salt = salt;
+
+    target.TakePlace(failure);
+    _keyCache = std::move(keys);
 }
 
 void DB::RequireOpen() const {
